The port choice tests spell out the same groundwork again and again. The announcement's file name is typed in full wherever a test needs it, the list of found terminals is assembled from the same nested call, and test files are created by hand in four places. Two of those places write content without checking that it was written, so a failed write could leave a test passing on an empty file. State each of these steps once, and make a file that cannot be prepared fail its test. What the tests expect of the panel must stay the same.

These tests keep returning to three small jobs: naming an announcement in a runtime folder, asking which terminals the panel finds there, and putting a plain file on disk. The present code has a helper for only part of the second job. `devices` turns a list of `VirtualModule` into paths, but each caller still has to write `devices(runningEmulators(folder.path()))` around it. The other two jobs have no helper at all.

The name is the most scattered of the three. `announcementsTakeFreeNumbers` builds `velix-emulator-1`, `velix-emulator-2` twice and `velix-emulator-3` through `folder.filePath(QStringLiteral(...))`, and `onlyTheUsersOwnAnnouncementsCount` builds `velix-emulator-1` once more. The only thing that varies is the number, and the number is what `announcementsTakeFreeNumbers` is about: number 1 is taken by a dead link, so the two live emulators get 2 and 3, and 2 is taken again after it becomes free. Today the reader has to pick that digit out of a long literal.

File creation matters more, because it hides a weakness. The `FileNotLink` case and the garbage settings file both check `open` and then call `write` without looking at its result. If the garbage write failed, the settings file would be empty, and `port()` would very probably still be empty, so the check would pass without any garbage having been read. The `FileNotLink` case has the same flaw: an empty file is not a link either, so it would be passed over without holding the terminal's path that the case means to plant.

I therefore want three helpers in the anonymous namespace. `announcementPath` takes the folder and a number and returns the full path. `listedDevices` replaces `devices`, takes the folder itself and makes the call to `runningEmulators` inside. `makeFile` takes a path and optional content, and returns whether the file was opened and the content written and flushed. The first two take a `const QTemporaryDir&`, because each place that needs them already holds one.

Keeping `devices` and adding a wrapper on top of it would be possible, but its callers all pass the result of `runningEmulators` for some folder, so the intermediate form would have a single user. Folding the call into the function is simpler. I keep the `QList` in a const local there, so the loop still iterates over a const container. The order of the list is passed through untouched, which the comparison with two terminals, `a` and then `b`, depends on.

For `makeFile` I prefer a returned `bool` to a `QVERIFY` inside the helper. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on with a missing file. With a `bool`, the caller writes `QVERIFY(makeFile(...))` and stops at its own line, in the same way that these tests already treat `QFile::link`. The cost is that a failure no longer tells whether the open or the write went wrong, which I accept for a preparation step.

Two details of `makeFile` need care. `QFile` buffers small writes, so comparing the count returned by `write` with `content.size()` is not enough on its own, and the function also requires `flush` to succeed. Empty content skips the write altogether, because opening with `QIODevice::WriteOnly` has already created or truncated the file. That covers the target called `plain` and the stand-in for `ttyUSB0`, neither of which needs any bytes.

The file is also closed when the helper returns, because the `QFile` is local to it. For the garbage file this takes over from the explicit `garbage.close()`, and the file is complete before a new `Settings` reads it. In `refusedOpenSaysWhatToDo` the present `QFile` stays open until the test ends, whereas afterwards it is closed before `chown` runs. That test works with the path from there on, and ownership belongs to the file and not to an open handle, so the outcome should be the same. The 11 garbage bytes themselves are passed on from the same hex literal.

As a first example, take `announcementPath(folder, 2)` with a temporary folder at `/tmp/t`. The present line evaluates `folder.filePath(QStringLiteral("velix-emulator-2"))` and gives `/tmp/t/velix-emulator-2`. The new line fills 2 into `velix-emulator-%1`, passes the result to the same `filePath`, and gives the same string. The comparison with `first->path()` is therefore exactly as strict as before.

As a second example, take the garbage file on a disk that accepts the open but not the data. Under the present lines `open` returns true, the result of `write` is dropped, and the test goes on with a file that may hold 0 bytes. Under the new lines either the count differs from 11 or `flush` returns false, `makeFile` returns false, and the test stops at that `QVERIFY`. On a healthy disk both versions leave the same 11 bytes behind.

In `onlyTheUsersOwnAnnouncementsCount` the choice of target keeps its chain of conditions, and so do the `chmod`, `chown` and `lchown` steps. I considered one large `switch` over `Plant`, but most cases still need the ordinary link to the terminal first and differ only in one later step, so a `switch` would repeat the link creation or need a fallback branch. With `makeFile` in place, the choice between a file and a link shrinks to a plain `if` and `else` with one check each, and that is enough.

No new test case is needed, since the existing ones exercise the helpers directly. `announcementsTakeFreeNumbers` pins down the numbering and the order of the list, the data rows of `onlyTheUsersOwnAnnouncementsCount` cover both the listed and the unlisted outcome, and the garbage check depends on the content being on disk. Each expected value stays as it is. The only thing that becomes stricter is the preparation, where a write that fails now fails the test.

@@ -51,12 +51,30 @@
     FileNotLink,
 };
 
-QStringList devices(const QList<VirtualModule>& modules)
+// Where the emulator of this number announces itself in a runtime folder.
+QString announcementPath(const QTemporaryDir& folder, int number)
+{
+    return folder.filePath(QStringLiteral("velix-emulator-%1").arg(number));
+}
+
+// The terminals of the virtual modules the panel finds in a runtime folder, in its order.
+QStringList listedDevices(const QTemporaryDir& folder)
 {
     QStringList paths;
+    const QList<VirtualModule> modules = runningEmulators(folder.path());
     for (const VirtualModule& m : modules)
         paths << m.device;
     return paths;
+}
+
+// Makes a file holding `content`, closed again on return; false when it cannot be opened or
+// does not take every byte.
+bool makeFile(const QString& path, const QByteArray& content = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || (file.write(content) == content.size() && file.flush());
 }
 
 QAction* actionNamed(QMenu& menu, const QString& text)
@@ -112,23 +130,22 @@
 void TestPortChoice::announcementsTakeFreeNumbers()
 {
     QTemporaryDir folder;
-    QVERIFY(QFile::link(QStringLiteral("/dev/pts/nonexistent"),
-                        folder.filePath(QStringLiteral("velix-emulator-1"))));
+    QVERIFY(QFile::link(QStringLiteral("/dev/pts/nonexistent"), announcementPath(folder, 1)));
     PtyPair a, b;
     auto first = std::make_unique<AnnouncingLink>(folder.path());
     AnnouncingLink second(folder.path());
     QVERIFY(first->announce(a.slavePath()));
     QVERIFY(second.announce(b.slavePath()));
-    QCOMPARE(first->path(), folder.filePath(QStringLiteral("velix-emulator-2")));
-    QCOMPARE(second.path(), folder.filePath(QStringLiteral("velix-emulator-3")));
-    QCOMPARE(devices(runningEmulators(folder.path())), (QStringList{a.slavePath(), b.slavePath()}));
+    QCOMPARE(first->path(), announcementPath(folder, 2));
+    QCOMPARE(second.path(), announcementPath(folder, 3));
+    QCOMPARE(listedDevices(folder), (QStringList{a.slavePath(), b.slavePath()}));
 
     first.reset();
-    QCOMPARE(devices(runningEmulators(folder.path())), QStringList{b.slavePath()});
+    QCOMPARE(listedDevices(folder), QStringList{b.slavePath()});
     // Announcing again (a new terminal after a hang-up) replaces the old link.
     QVERIFY(second.announce(a.slavePath()));
-    QCOMPARE(second.path(), folder.filePath(QStringLiteral("velix-emulator-2")));
-    QCOMPARE(devices(runningEmulators(folder.path())), QStringList{a.slavePath()});
+    QCOMPARE(second.path(), announcementPath(folder, 2));
+    QCOMPARE(listedDevices(folder), QStringList{a.slavePath()});
 
     // No runtime folder: nothing announced, nothing to complain about, nothing listed.
     AnnouncingLink nowhere{QString()};
@@ -148,7 +165,7 @@
     QVERIFY(emulator.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(emulator.canReadLine(), 10000);
     const QString pts = QString::fromUtf8(emulator.readLine()).trimmed();
-    QCOMPARE(devices(runningEmulators(runtime.path())), QStringList{pts});
+    QCOMPARE(listedDevices(runtime), QStringList{pts});
 
     emulator.terminate();
     QVERIFY(emulator.waitForFinished());
@@ -215,24 +232,20 @@
     QTemporaryDir runtime; // the user's own, 0700
     const QByteArray folder = QFile::encodeName(runtime.path());
     PtyPair pty;
-    const QString name = runtime.filePath(QStringLiteral("velix-emulator-1"));
+    const QString name = announcementPath(runtime, 1);
     QString target = pty.slavePath();
     if (plant == Plant::LinkToFile) {
         target = runtime.filePath(QStringLiteral("plain"));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(makeFile(target));
     } else if (plant == Plant::LinkToOtherDevice) {
         target = QStringLiteral("/dev/null");
     } else if (plant == Plant::LinkToPtmx) {
         target = QStringLiteral("/dev/pts/ptmx");
     }
-    if (plant == Plant::FileNotLink) {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QFile::encodeName(target));
-    } else {
+    if (plant == Plant::FileNotLink)
+        QVERIFY(makeFile(name, QFile::encodeName(target)));
+    else
         QVERIFY(QFile::link(target, name));
-    }
     if (plant == Plant::FolderWritableByGroup)
         QCOMPARE(::chmod(folder.constData(), 0770), 0);
     if (plant == Plant::FolderWritableByOthers)
@@ -241,8 +254,7 @@
         QCOMPARE(::chown(folder.constData(), kNobody, kNobody), 0);
     if (plant == Plant::LinkOfAnotherUser)
         QCOMPARE(::lchown(QFile::encodeName(name).constData(), kNobody, kNobody), 0);
-    QCOMPARE(devices(runningEmulators(runtime.path())),
-             listed ? QStringList{pty.slavePath()} : QStringList{});
+    QCOMPARE(listedDevices(runtime), listed ? QStringList{pty.slavePath()} : QStringList{});
 }
 
 // Any path can be typed: here a symbolic link to a terminal, as the emulator's --link makes.
@@ -296,10 +308,7 @@
     QVERIFY(velix::applogic::Settings(file).port().isEmpty());
 
     // Garbage reads as nothing remembered; a file that cannot be written loses the change.
-    QFile garbage(file);
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray::fromHex("00ff5b5b5b706f72740a3d"));
-    garbage.close();
+    QVERIFY(makeFile(file, QByteArray::fromHex("00ff5b5b5b706f72740a3d")));
     QVERIFY(velix::applogic::Settings(file).port().isEmpty());
     const QString unwritable = file + QStringLiteral("/below-a-file.ini");
     velix::applogic::Settings(unwritable).setPort(QStringLiteral("/dev/ttyUSB0"));
@@ -390,8 +399,7 @@
     QFETCH(QString, notSaid);
     QTemporaryDir dir;
     const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
-    QFile file(device);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(makeFile(device));
     if (group >= 0 && chown(QFile::encodeName(device).constData(), uid_t(-1), gid_t(group)) != 0)
         QSKIP("only root can give a file to root's group");
     // Asked by the device's own path and by a link to it, as /dev/serial/by-id/ names it.
